Numeric fields do not understand numbers typed with Persian or Arabic-Indic digits. Storing "۱۲" in a numeric field fails with the "must be a number" error, and a filter such as Score='۷' misses rows that hold the number 7. The operators of this program write Persian, so these are ordinary ways to type a number. Please accept both digit sets, and the decimal separator "٫", when text is stored into a numeric field and when a numeric field is filtered. The stored value should be the plain number, so the field shows "12" after saving. Text fields keep what was typed.

The numeric handling here rests on QString's own number readers. storedForm trims the text and calls toLongLong and then toDouble, while applyFilter calls toDouble on the filter value and again on any text cell it compares. These methods read numbers in the C locale, which knows '0' to '9' and '.' as the decimal separator. A Persian digit is just an unknown character to them, so the conversion fails even though the operator typed a perfectly good number.

The failure looks different in the two places. In storedForm, "۱۲" fails both conversions and reaches the NotNumber throw, so the operator is told that the field must be a number after typing one. In applyFilter nothing is thrown. For Score='۷', numericValue stays false, so numeric is false and the filter falls back to the text comparison. A cell holding Integer 7 presumably has the text "7" there, which is not "۷", so its row is left out without any explanation.

I want one small helper that rewrites the digits, and I want to keep Qt's readers for the actual parsing. The helper, withLatinDigits, maps U+06F0 to U+06F9 and U+0660 to U+0669 onto '0' to '9', and U+066B onto '.'. Signs, exponents and overflow then behave as they do for Latin input. Parsing through a Persian QLocale is the obvious alternative, but it would bring in that locale's rules for group separators and signs, and it would need a second attempt for the Arabic-Indic digits. letter_forms::foldInto goes the wrong way for this purpose, because it turns Arabic-Indic digits into Persian ones and not into Latin ones.

In storedForm I keep trimmed as it is and parse a separate string, numerals. The error text is built from trimmed, so a refused value is still quoted as the operator typed it. The order of the attempts also stays, integer before real. With the new lines "۱۲" gives Integer 12 where it threw before, and "۱٫۵" gives Real 1.5. "12" still gives Integer 12, and "abc" still throws NotNumber. The early return for cells that are not text or columns that are not numeric comes first, so a code typed in Persian digits into a text column is stored unchanged.

In applyFilter both sides of the comparison need the helper. If only the filter value were converted, Score='۷' would compare as the number 7, but a text cell "۷" already in a numeric column would fail toDouble and stop matching, although the text comparison finds it today. With both sides converted, Score='۷' matches Integer 7, Real 7.0 and the texts " 7 " and "۷", and Score='7' finds the same rows. A value such as 'x' still does not read as a number and falls back to text. The column kind is still part of the numeric condition, so this conversion has no effect on filters over text columns.

I leave the thousands separator U+066C alone on purpose. Qt's readers refuse "1,200" as well, so accepting the Persian form would make the two scripts differ. Mixed input such as "1۲" reads as 12, which seems harmless, since each digit has only one meaning.

One effect is visible to callers: after a save the field shows "12" and not "۱۲". commitRow already compares the shown text with the stored text for each column and collects those that differ, just as it does when " 12 " becomes "12". The new case therefore goes through the existing path, and I only extend the comment there so that the next reader expects it.

Tests should set a numeric field to "۱۲" and to "١٢", call Update, and expect Fields to return "12" in both cases. They should also store "۱٫۵" and check the real value, and confirm that "abc" and "۱٬۲۰۰" still throw NotNumber. For filters, Score='۷' and Score='7' should give the same RecordCount on a table holding 7. A text column given "۱۲" should return "۱۲" after Update, which pins down that only numeric columns convert.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The digits of the Persian keyboard (U+06F0 to U+06F9) and of the Arabic one (U+0660 to U+0669) as
+// '0' to '9', and the decimal separator U+066B as '.', since QString reads numbers from the Latin
+// forms alone. Every other character stays, so "abc", or a text with the thousands separator
+// U+066C, still does not read as a number.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x06F0 && unit <= 0x06F9) {
+            c = QLatin1Char(static_cast<char>('0' + (unit - 0x06F0)));
+        } else if (unit >= 0x0660 && unit <= 0x0669) {
+            c = QLatin1Char(static_cast<char>('0' + (unit - 0x0660)));
+        } else if (unit == 0x066B) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
 struct ParsedFilter {
     QString field;
     QString value;
@@ -63,16 +81,18 @@
     // Only text bound for a numeric column is converted; other cells pass through. Blank or
     // all-space text becomes a default-constructed cell. Integer reading is tried before real, so
     // "12" stores Integer 12, " 1.5 " Real 1.5, "1e3" Real 1000, and "abc" throws NotNumber naming
-    // the column.
+    // the column. Persian and Arabic-Indic digits read as the Latin ones; the error still quotes
+    // the text as it was typed.
     if (cell.kind != Cell::Kind::Text || column.kind != DataStore::ColumnKind::Numeric) return cell;
     const QString trimmed = QString::fromStdString(cell.text).trimmed();
     OwnedCell stored;
     bool ok = false;
     if (trimmed.isEmpty()) return stored;
-    if (const qlonglong integer = trimmed.toLongLong(&ok); ok) {
+    const QString numerals = withLatinDigits(trimmed);
+    if (const qlonglong integer = numerals.toLongLong(&ok); ok) {
         stored.kind = Cell::Kind::Integer;
         stored.integer = integer;
-    } else if (const double real = trimmed.toDouble(&ok); ok) {
+    } else if (const double real = numerals.toDouble(&ok); ok) {
         stored.kind = Cell::Kind::Real;
         stored.real = real;
     } else {
@@ -438,10 +458,11 @@
     const ParsedFilter parsed = parseFilter(filterText);
     const int column = requireColumn(parsed.field);
     bool numericValue = false;
-    const double number = parsed.value.trimmed().toDouble(&numericValue);
+    const double number = withLatinDigits(parsed.value.trimmed()).toDouble(&numericValue);
     // The value compares as a number only if the column is numeric and the value reads as one:
     // "Score='7'" then matches Integer 7, Real 7.0 and text " 7 ", never an empty field, while
-    // "Score='x'" falls back to the text comparison.
+    // "Score='x'" falls back to the text comparison. Persian and Arabic-Indic digits count as the
+    // Latin ones on both sides, in the value and in a text cell.
     const bool numeric = columnKind(column) == ColumnKind::Numeric && numericValue;
     const QByteArray wanted = parsed.value.toUtf8();
     const std::string_view wantedBytes(wanted.constData(), static_cast<std::size_t>(wanted.size()));
@@ -472,7 +493,7 @@
             case Cell::Kind::Real: return cell.real == number;
             case Cell::Kind::Text: {
                 bool ok = false;
-                const double stored = cell.toString().trimmed().toDouble(&ok);
+                const double stored = withLatinDigits(cell.toString().trimmed()).toDouble(&ok);
                 return ok && stored == number;
             }
             case Cell::Kind::Null: return false;
@@ -587,8 +608,8 @@
 
     OwnRow& stored = own_[index];
     std::vector<int> reshown;
-    // Columns whose shown text differs from what was stored, such as " 12 " becoming "12", are
-    // collected for listeners.
+    // Columns whose shown text differs from what was stored, such as " 12 " or a 12 in Persian
+    // digits becoming "12", are collected for listeners.
     for (int c = 0; c < columnCount(); ++c) {
         if (stored.cells[static_cast<std::size_t>(c)].view().toString() != change.after[static_cast<std::size_t>(c)].view().toString()) {
             reshown.push_back(c);
